The text index tests leave several promises of the index unpinned. The list sizes miss the exact points where an index filled text by text makes its table and first doubles it. An index made with room is never filled beyond that room through `add`. No case guarantees two distinct texts with the same code, asks for a prefetch, or checks how many stored texts a lookup or an insertion reads. A regression there would give wrong positions, or slow reading on hostile input, while the tests still pass. Please cover these cases, with results that hold under any process key.

The comparison test walks through a fixed array of list sizes, and 14, 15, 16 and 17 are clearly meant to surround the size at which a table appears. For the reserved index that works, because it is made with room for `n` and `TextIndex::kIndexFrom` is 16. The grown index is different: it counts the distinct texts it has recorded, and a third of what `texts` produces are repeats.

The arithmetic shows the miss. A list of `n` texts holds `n` minus the whole part of `n / 3` distinct ones, so 17 texts give 12 distinct texts and the grown index is still searched in place. The next size, 40, gives 27 distinct texts, well past the border. The table is therefore exercised, but an off-by-one at the moment it is created falls between two tested sizes.

The same holds for growth. The first table has 64 slots and is kept at most half full, so it doubles when the 33rd distinct text arrives. Size 40 stops at 27 and size 300 runs to 200. The large size does pass through the growths, but a mistake that shows only right after one of them can be hidden by the insertions that follow.

I add 22, 23, 48 and 49 to the sizes and keep the ones already there. They give 15, 16, 32 and 33 distinct texts, so each border is tested from both sides. The alternative is to change `texts` so that it yields no repeats, but the repeats are what make `find_or_add` return a position, so I leave the helper alone and explain the odd numbers in a comment next to the array.

The `add` test has a similar gap. It makes an index with room for 64 entries and fills it with 3 or 20. Room for 64 means 128 slots, and 20 entries need only 40 of them at half load, so `add` never has to grow a table there. With 64 entries the table is exactly half full and stays as it is; with 65 it has to double, because 130 exceeds 128. I add both sizes, and 200 to go well beyond the room.

Positions alone do not show whether the index keeps its other promise, which is that a stored hash spares reading texts. If growth hashed every text again, each answer would still be right and only the cost would change. The index reaches its texts through the function the caller passes in, so a counter inside that lambda is enough to observe this, and nothing in the index itself has to change.

For `add` the expected count is exact. An index made with room for 64 already has its table, so recording an entry reads that entry's own text once, whether or not the table doubles. At the 65th entry a version that read every text again would show 65 reads or more, and the check expects 1. This would not hold for an index that starts empty, which has to hash its earlier entries when it first makes a table, so I check it only on the reserved index.

For lookups I cannot simply demand one read for a text that is present and none for one that is absent. Codes are 32 bits under a key drawn for each process, so two of 200 texts may share a code now and then, and a strict count would fail on a correct program. The right bound is the number of recorded entries whose code equals the code looked for. The test keeps those codes in a vector beside the distinct texts and counts matches with `std::count`, so the bound holds under any key.

That case starts from an index with room for `TextIndex::kIndexFrom` entries and feeds it 300 texts, which leaves 200 distinct ones. The table doubles at 33, 65 and 129 entries, and the bound is checked on every insertion, including those. Normally a new text causes no reads and a repeat causes one. Afterwards each distinct text must be found at its own position, and an absent text must not be found, both within the same bound.

The shared code needs its own case, because the lists in use will almost never contain one. If a lookup trusted an equal code without comparing the text, it would return the position of another text, and the present cases would pass in nearly every run. Passing an invented code to `find_or_add` would be easy, but its contract says the code is `code_of(text)`, and I do not want a test that depends on breaking it.

So I search for a real pair. The key changes with each process, which rules out fixed strings, but with 32-bit codes the first repeated code is expected after roughly eighty thousand texts, which is cheap to hash. The search remembers the number of the text that first had each code and returns as soon as a code comes up again. It has no upper limit, so it cannot give up and fail on an unlucky key.

With such a pair, the test records the first text and looks for the second, which must be absent even though its code is in the table. It then records the second and adds the 40 distinct texts of `texts(60)`. That makes 42 entries, so the table has doubled, and the pair must still be at positions 0 and 1. The position of a text with a shared code is most at risk when entries are placed again by stored hash, so this check belongs after growth as well.

Prefetching is documented as changing nothing, so it fits into the comparison test, where the expected answer is already computed. I call it on both indexes before the remaining lookups, which covers an index without a table, including the empty list, as well as one with a table. A test can only pin down that the answers stay the same, not that the processor fetches anything. The new code needs `<cstdint>` and `<utility>`, and the comment at the top should mention the growth sizes and the shared codes.

@@ -2,18 +2,21 @@
 // standard-library hash are spread by it, and a container keyed by std::string finds its keys
 // by string_view. The text index made with room for its entries, and looked up by a hash taken
 // once, answers as the index grown entry by entry, on both sides of the size from which it
-// keeps a table.
+// keeps a table and of the sizes at which that table grows. A table tells apart texts whose
+// codes coincide, and a lookup in it reads no text whose code is not the one looked for.
 #include "lib/text_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "large_documents.h"
@@ -62,8 +65,21 @@
   return out;
 }
 
+// Two distinct texts of one code. The key is drawn anew in each process, so the pair is searched
+// for: it takes some eighty thousand texts on average.
+std::pair<std::string, std::string> texts_of_one_code() {
+  std::unordered_map<std::uint32_t, std::size_t> seen;
+  for (std::size_t i = 0;; ++i) {
+    const std::string text = "twin-" + std::to_string(i);
+    const auto [it, added] = seen.emplace(TextIndex::code_of(text), i);
+    if (!added) return {"twin-" + std::to_string(it->second), text};
+  }
+}
+
 TEST(TextIndex, ReservedAndCodedLookupsAnswerAsTheGrownIndex) {
-  const std::size_t sizes[] = {0, 1, 14, 15, 16, 17, 40, 300};
+  // A third of the texts are repeats, so the grown index makes its table at the 23rd text (the
+  // 16th distinct one) and first doubles it at the 49th (the 33rd distinct one).
+  const std::size_t sizes[] = {0, 1, 14, 15, 16, 17, 22, 23, 40, 48, 49, 300};
   for (const std::size_t n : sizes) {
     SCOPED_TRACE(n);
     const std::vector<std::string> list = texts(n);
@@ -91,6 +107,9 @@
     for (const std::string& text : probes) {
       const std::optional<std::size_t> expected =
           grown.find(text, grown_firsts.size(), at(grown_firsts));
+      // A prefetch, with a table or without one, changes no answer.
+      grown.prefetch(TextIndex::code_of(text));
+      reserved.prefetch(TextIndex::code_of(text));
       EXPECT_EQ(reserved.find(text, reserved_firsts.size(), at(reserved_firsts)), expected);
       EXPECT_EQ(reserved.find(text, TextIndex::code_of(text), reserved_firsts.size(),
                               at(reserved_firsts)),
@@ -102,16 +121,23 @@
 }
 
 // An index made with room and then given entries by `add` (a list whose every entry is kept)
-// finds each, also while it holds fewer than a table's worth.
+// finds each, also while it holds fewer than a table's worth and past the room it was made
+// with. Recording an entry reads that entry's text alone, also when the table grows.
 TEST(TextIndex, EntriesAddedToAReservedIndexAreFound) {
-  for (const std::size_t n : {3, 20}) {
+  for (const std::size_t n : {3, 20, 64, 65, 200}) {
     SCOPED_TRACE(n);
     std::vector<std::string> list;
+    std::size_t reads = 0;
     TextIndex index = TextIndex::with_room_for(64);
-    auto text_at = [&list](std::size_t k) -> std::string_view { return list[k]; };
+    auto text_at = [&list, &reads](std::size_t k) -> std::string_view {
+      ++reads;
+      return list[k];
+    };
     for (std::size_t i = 0; i < n; ++i) {
       list.push_back("entry-" + std::to_string(i));
+      reads = 0;
       index.add(i, text_at);
+      EXPECT_EQ(reads, 1u) << i;
     }
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(index.find(list[i], list.size(), text_at), std::optional<std::size_t>(i));
@@ -120,5 +146,60 @@
   }
 }
 
+// A table reads an entry's text only when its code is the one looked for, also when it grows.
+TEST(TextIndex, ATableReadsOnlyTextsOfTheCodeLookedFor) {
+  std::vector<std::string> firsts;
+  std::vector<std::uint32_t> codes;  // the code of each of `firsts`
+  std::size_t reads = 0;
+  auto text_at = [&firsts, &reads](std::size_t k) -> std::string_view {
+    ++reads;
+    return firsts[k];
+  };
+  // The most texts a lookup may read: nearly always one or none, but codes can coincide.
+  auto most_reads = [&codes](std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count(codes.begin(), codes.end(), TextIndex::code_of(text)));
+  };
+  TextIndex index = TextIndex::with_room_for(TextIndex::kIndexFrom);
+  for (const std::string& text : texts(300)) {
+    reads = 0;
+    const bool found = index.find_or_add(text, firsts.size(), text_at).has_value();
+    EXPECT_LE(reads, most_reads(text)) << text;
+    if (found) continue;
+    firsts.push_back(text);
+    codes.push_back(TextIndex::code_of(text));
+  }
+  ASSERT_EQ(firsts.size(), 200u);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    reads = 0;
+    EXPECT_EQ(index.find(firsts[i], firsts.size(), text_at), std::optional<std::size_t>(i));
+    EXPECT_LE(reads, most_reads(firsts[i])) << firsts[i];
+  }
+  reads = 0;
+  EXPECT_EQ(index.find("absent", firsts.size(), text_at), std::nullopt);
+  EXPECT_LE(reads, most_reads("absent"));
+}
+
+// An equal code is not taken for an equal text, before the table grows or after.
+TEST(TextIndex, TextsOfOneCodeAreToldApart) {
+  const auto [first, second] = texts_of_one_code();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(TextIndex::code_of(first), TextIndex::code_of(second));
+  std::vector<std::string> list;
+  auto text_at = [&list](std::size_t k) -> std::string_view { return list[k]; };
+  TextIndex index = TextIndex::with_room_for(TextIndex::kIndexFrom);
+  EXPECT_EQ(index.find_or_add(first, list.size(), text_at), std::nullopt);
+  list.push_back(first);
+  EXPECT_EQ(index.find(second, list.size(), text_at), std::nullopt);
+  EXPECT_EQ(index.find_or_add(second, list.size(), text_at), std::nullopt);
+  list.push_back(second);
+  for (const std::string& text : texts(60)) {
+    if (!index.find_or_add(text, list.size(), text_at)) list.push_back(text);
+  }
+  ASSERT_EQ(list.size(), 42u);
+  EXPECT_EQ(index.find(first, list.size(), text_at), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.find(second, list.size(), text_at), std::optional<std::size_t>(1));
+}
+
 }  // namespace
 }  // namespace reelhaul
